The PNG refusal cases cover a bad width but not a bad height, so a decoder that checks only the width would pass them. Cover heights that are too large or zero, and sides just past the 16384 limit, so the documented maximum holds both ways.

WithPngWidth overwrites the four bytes from offset 16, which hold the header's width, and leaves the height alone. The table uses it twice, with 20000 expecting "larger than 16384" and with 0 expecting "PNG". No case there puts a well-formed but unacceptable height into the header. kMaxImageSide is documented as the largest side an image may have, so the limit applies to the height as much as to the width. A decoder that compared only the width would still satisfy both cases.

The height sits directly after the width, at offset 20, and the checksum already covers the whole header: the comment below the loop counts 17 bytes from offset 12. One helper that takes both sides can therefore write both numbers, and the checksum handling stays as it is. A second helper for the height would repeat that handling for no gain. Simply flipping a height byte is no substitute, because the "png header checksum" case already expects that to be reported as "corrupt PNG", so the size itself would not be what is refused.

Today WithPngWidth(png, 20000) writes 00 00 4E 20 at offset 16, and offsets 20 to 23 keep their bytes. With both sides given, 40 and 16385 put 00 00 00 28 at offset 16 and 00 00 40 01 at offset 20. That case should be refused with "larger than 16384". The existing width cases now have to state a height, and I pass 30. Together with 40 for the width, this should be the size png is encoded with, which I still have to check, so that only one side is wrong in each case.

20000 is far above the limit, so it would not expose a limit that is slightly too high. I add 16385 for each side, the first value that must be refused. A height of 0 expects only "PNG", like the zero width, because the exact wording probably comes from the PNG library. The decoder should already refuse the new sizes, since the documented limit makes no distinction between the sides.

@@ -80,10 +80,14 @@
     return ~crc;
 }
 
-// The PNG with its header's width replaced (checksum made right again).
-bytes WithPngWidth(bytes file, std::uint32_t width) {
-    // Signature (8), length (4), "IHDR" (4), then the width.
-    for (int i = 0; i < 4; ++i) file[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+// The PNG with its header's width and height replaced (checksum made right again). The pixel data
+// stays as it was, so a case that is to fail for one side passes the image's own other side.
+bytes WithPngSize(bytes file, std::uint32_t width, std::uint32_t height) {
+    // Signature (8), length (4), "IHDR" (4), then the width (4) and the height (4).
+    for (int i = 0; i < 4; ++i) {
+        file[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        file[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
     // The checksum covers the type (4) and the header data (13) but not the length: 17 bytes from
     // offset 12, so it is stored at 29. Both numbers are big-endian; a width of 20000 is 00 00 4E
     // 20.
@@ -150,8 +154,12 @@
         {"png cut in the last checksum", Prefix(png, png.size() - 14), "truncated PNG"},
         {"png header checksum", Flipped(png, 20), "corrupt PNG"},
         {"png pixel data", Flipped(png, png.size() / 2), "PNG"},
-        {"png too wide", WithPngWidth(png, 20000), "larger than 16384"},
-        {"png zero wide", WithPngWidth(png, 0), "PNG"},
+        {"png too wide", WithPngSize(png, 20000, 30), "larger than 16384"},
+        {"png too tall", WithPngSize(png, 40, 20000), "larger than 16384"},
+        {"png one column too wide", WithPngSize(png, 16385, 30), "larger than 16384"},
+        {"png one row too tall", WithPngSize(png, 40, 16385), "larger than 16384"},
+        {"png zero wide", WithPngSize(png, 0, 30), "PNG"},
+        {"png zero tall", WithPngSize(png, 40, 0), "PNG"},
         {"jpeg start only", Prefix(jpeg, 3), "JPEG"},
         {"jpeg cut in the header", Prefix(jpeg, 100), "JPEG"},
         {"jpeg cut in the pixels", Prefix(jpeg, jpeg.size() * 2 / 3), "truncated JPEG"},
